Simplify the dump bookkeeping in the hang beacon without changing what it does. The moment at which a dump counts as quiet is worked out separately in `Tick` and in `Deadline`, and the two must agree, or the poll loop wakes at the wrong time. `Open` tests twice whether it has a dump to join, with an iterator reset in between. `DumpFor` and `Add` bury the thread check and the size accounting in collection handling. Each of these rules should be stated once and be readable by itself. Handover order, limits, drop counts and deadlines must stay exactly the same.

The collector has a few small rules about a single dump: whether a thread is already in it, whether one more line fits, and when it counts as quiet. Today these rules are written inline in member functions whose main work is on the list of unfinished dumps and the map of openings. None of them is wrong, but a reader has to separate the rule from the iterator handling each time, and one rule exists in more than one form.

The quiet rule is the one that matters most. `Tick` hands a dump over when `now - dump->last >= QUIET`, while `Deadline` computes `entry.last + QUIET`, and writes that expression twice in one statement. The beacon's main loop passes `Deadline` to `poll` and then calls `Tick`, so the two functions have to agree on the same instant. If somebody changed only one of them, the loop could wake too early and find nothing to do, or wake late and deliver a dump late.

I want one function, `QuietAt`, that turns the time of the last activity into the time at which the dump is quiet. `Tick` then asks whether `QuietAt(dump->last) <= now`, and `Deadline` returns `QuietAt` for the dump with the earliest `last`. For ordinary clock values the comparison in `Tick` is the same inequality with `last` moved to the other side, so the boundary stays inclusive.

Two dumps with `last` at 0 ms and 120 ms show this. `QUIET` is 300 ms, so the present loop in `Deadline` takes the smaller of 300 and 420 and returns 300 ms. The new code picks the dump with `last` at 0 ms and also returns 300 ms. A `Tick` at 299 ms hands over neither dump, before or after, because 299 is less than 300. A `Tick` at 300 ms hands over the first dump and leaves the second, in both versions.

For `Deadline` I prefer `std::min_element` over keeping the loop. The loop needs `value_or` with the entry's own value only to get past the first iteration, which hides a simple minimum. Since the same `QUIET` is added to every dump, the smallest `last` also gives the smallest deadline. With no dumps, `min_element` returns the end iterator, and the function has to return `std::nullopt` explicitly, because the caller depends on an empty result to wait without a limit.

`Open` has a different kind of awkwardness. If the dump it finds already has `MOST_THREADS` threads, it hands that dump over, resets the iterator to `m_dumps.end()`, and then relies on the next `if` to notice the reset and insert a new dump. A new dump is really needed in two cases: none was found, or the one found is full. I state that condition once and make room inside it, so the iterator no longer has to carry the signal.

That puts the full dump and the `MOST_DUMPS` check into an `if` and an `else if`, which is only right if handing over the full dump always makes the size check unnecessary. Suppose 256 dumps are unfinished, which is `MOST_DUMPS`, and the one found is full. Today it is handed over, 255 remain, the size check fails, and the insertion brings the count back to 256. In the new form `found` is true, the full dump goes out, the size check is skipped, and the insertion again gives 256. The count is checked before the insertion, so it does not pass the limit, and removing one dump always leaves room.

In `Add`, the size accounting moves into `AddLine`, which works on a `Dump`, the index of a thread in it and the text. What stays in `Add` is the lookup of the opening and the update of `last`. The order matters here: `last` is set before the size is checked, so a line that is dropped still keeps its dump unfinished. I keep that assignment in `Add`, ahead of the call, and put a comment on it, because it would be easy to lose if the update moved behind the early return.

The size rule itself stays as it is. Suppose a dump's `size` is 1048500 and a 100-byte line arrives. It costs 132, the sum is 1048632, which is above `LARGEST_DUMP` at 1048576, and so `dropped` goes up by one. A 10-byte line after it costs 42, the sum is 1048542, and the line is stored. Both versions do this, since the comparison, the counter and the addition are carried over unchanged. The comment that explains the cost moves along with the code it describes.

The helpers go into an anonymous namespace instead of becoming private members, because the header does not need to know about them. `Unfinished` is a private type of the class, so the free functions take a `Dump` or a time point and never name it. `HasThread` does the same for `DumpFor`: the lambda there becomes one line that says the process matches and the thread is not in the dump yet. `std::any_of` with a negation gives the same answer as today's `std::none_of`, including true for a dump without threads.

The public functions keep their signatures and results, so callers have nothing to adapt. The existing unit tests already exercise `Tick` one millisecond before the quiet time and exactly at it, and they check `Deadline` both with and without dumps, which covers the shared rule well. Two further cases would be worth pinning down: a full dump found while `MOST_DUMPS` are unfinished should cause exactly one handover, and a dropped line should still postpone the deadline.

@@ -5,6 +5,34 @@
 #include <utility>
 
 namespace hang_beacon {
+
+namespace {
+
+bool HasThread(const Dump& dump, pid_t thread) {
+    return std::any_of(dump.threads.begin(), dump.threads.end(),
+                       [&](const ThreadLines& lines) { return lines.thread == thread; });
+}
+
+// Each line counts LINE_COST bytes plus its length, so a 100-byte line counts 132. A line that
+// would push the dump past LARGEST_DUMP is counted as dropped, but a shorter line after it may
+// still fit.
+void AddLine(Dump& dump, std::size_t thread, std::string_view line) {
+    const std::size_t size = DumpCollector::LINE_COST + line.size();
+    if (dump.size + size > DumpCollector::LARGEST_DUMP) {
+        ++dump.dropped;
+        return;
+    }
+    dump.size += size;
+    dump.threads[thread].lines.emplace_back(line);
+}
+
+// When a dump is quiet if nothing more comes in for it after `last`. Tick and Deadline have to
+// agree on this, or poll wakes at the wrong time.
+DumpCollector::Clock::time_point QuietAt(DumpCollector::Clock::time_point last) {
+    return last + DumpCollector::QUIET;
+}
+
+} // namespace
 
 DumpCollector::DumpCollector(std::function<void(const Dump&)> finished)
     : m_finished(std::move(finished)) {}
@@ -14,10 +42,7 @@
 // dump.
 DumpCollector::Dumps::iterator DumpCollector::DumpFor(const Dump& process, pid_t thread) {
     return std::find_if(m_dumps.begin(), m_dumps.end(), [&](const Unfinished& entry) {
-        const auto& threads = entry.dump.threads;
-        return entry.dump.process == process.process &&
-               std::none_of(threads.begin(), threads.end(),
-                            [&](const ThreadLines& lines) { return lines.thread == thread; });
+        return entry.dump.process == process.process && !HasThread(entry.dump, thread);
     });
 }
 
@@ -27,12 +52,11 @@
 std::uint64_t DumpCollector::Open(const Dump& process, const ThreadLines& thread,
                                   Clock::time_point now) {
     auto dump = DumpFor(process, thread.thread);
-    if (dump != m_dumps.end() && dump->dump.threads.size() == MOST_THREADS) {
-        HandOver(dump);
-        dump = m_dumps.end();
-    }
-    if (dump == m_dumps.end()) {
-        if (m_dumps.size() == MOST_DUMPS) {
+    const bool found = dump != m_dumps.end();
+    if (!found || dump->dump.threads.size() == MOST_THREADS) {
+        if (found) {
+            HandOver(dump); // this leaves room for the new one
+        } else if (m_dumps.size() == MOST_DUMPS) {
             HandOver(m_dumps.begin());
         }
         dump = m_dumps.insert(m_dumps.end(), {process, now});
@@ -46,24 +70,15 @@
     return opening;
 }
 
-// Each line counts LINE_COST bytes plus its length, so a 100-byte line counts 132. A line that
-// would push the dump past LARGEST_DUMP is counted as dropped, but a shorter line after it may
-// still fit.
 void DumpCollector::Add(std::uint64_t opening, std::string_view line, Clock::time_point now) {
     const auto found = m_openings.find(opening);
     // Unknown after Close, or once the dump has been handed over.
     if (found == m_openings.end()) {
         return; // too late
     }
-    Unfinished& entry = *found->second.dump;
-    entry.last = now;
-    const std::size_t size = LINE_COST + line.size();
-    if (entry.dump.size + size > LARGEST_DUMP) {
-        ++entry.dump.dropped;
-        return;
-    }
-    entry.dump.size += size;
-    entry.dump.threads[found->second.thread].lines.emplace_back(line);
+    const auto& [dump, thread] = found->second;
+    dump->last = now; // even if the line is dropped
+    AddLine(dump->dump, thread, line);
 }
 
 void DumpCollector::Close(std::uint64_t opening) {
@@ -74,7 +89,7 @@
     // `next` is taken first, because HandOver erases `dump` and with it the iterator.
     for (auto dump = m_dumps.begin(); dump != m_dumps.end();) {
         const auto next = std::next(dump);
-        if (now - dump->last >= QUIET) {
+        if (QuietAt(dump->last) <= now) {
             HandOver(dump);
         }
         dump = next;
@@ -89,11 +104,13 @@
 // The earliest `last + QUIET` of all unfinished dumps, or nothing when there are none, so that
 // poll waits without a limit.
 std::optional<DumpCollector::Clock::time_point> DumpCollector::Deadline() const {
-    std::optional<Clock::time_point> deadline;
-    for (const Unfinished& entry : m_dumps) {
-        deadline = std::min(deadline.value_or(entry.last + QUIET), entry.last + QUIET);
+    const auto first = std::min_element(
+        m_dumps.begin(), m_dumps.end(),
+        [](const Unfinished& left, const Unfinished& right) { return left.last < right.last; });
+    if (first == m_dumps.end()) {
+        return std::nullopt;
     }
-    return deadline;
+    return QuietAt(first->last);
 }
 
 // The callback sees the dump before it is erased. Its openings go too, so later Add calls for them
